Switching a text menu between small and normal size after it has been built changes its own items but not the submenus it already has, and nothing there sizes the platform menu again. A later size change should reach existing submenus, and a built text menu's platform size should follow it.

Today `VTextMenu::SetSmall` passes the flag to the base class and to each item, then stops. A submenu gets its size only in `Build`, through `sub->SetSmall(fSmall)` right after `CreateSubMenu`. That is enough when the size is chosen before the menu is built. If it changes later, the parent and its submenus disagree, and because `SetMenuFont` picks the font from `fSmall`, a text submenu keeps using the old font. The platform menu is not measured again in this method either. The base `SetSmall` probably only stores the flag, and even if it did more, it runs before the items have the new value.

I want `SetSmall` itself to carry the change down, using `GetSubMenu` so that only existing submenus are touched and none is created. The other option is to wait for the next `Build` and hand the size on there, but then the result would depend on a command change happening to trigger one. The call in `Build` has to stay, because `CreateSubMenu` may have made the submenu at that moment, too late for any earlier `SetSmall`. Its comment needs to give that reason, since handing the size down is no longer the job of `Build` alone.

The order matters. `CalcMenuSize` has to come after the loop, so that the new measurement finds every item already switched. It should run only when the flag really changes and `fMenuRef` exists. Items still receive the flag on every call, as they do now, so an item that joined after the last call can be brought into line by repeating it. Submenus of other kinds receive the flag through their own `SetSmall`; whether those kinds size themselves again still has to be checked.

Take a built menu with `fSmall` false and one built text submenu. `SetSmall(true)` now leaves the submenu's `fSmall` false and makes no `CalcMenuSize` call in this method. With the change, both menus hold true and each is sized once. Calling `SetSmall(true)` again sizes neither. On a menu that is not built, `fMenuRef` is null, so the flag travels down without any sizing. A test should pin down the submenu's `IsSmall` after a switch in each direction, and the platform size of a built menu before and after.

@@ -270,8 +270,9 @@
     if (!item->HasSubMenu()) continue;
     VMenu* sub = static_cast<VMenuItemSub*>(item)->CreateSubMenu(painter);
     if (!sub) continue;
-    // Look and size go to the submenu before its own Build, which hands them on in turn to the
-    // submenus below it.
+    // SetLook and SetSmall reach only the submenus that exist when they are called. CreateSubMenu
+    // may have made this one just now, so look and size are given here, before its own Build does
+    // the same for the submenus below it.
     sub->SetLook(fLook);
     sub->SetSmall(fSmall);
     sub->Build(painter, popUp, true);
@@ -360,9 +361,18 @@
   return nullptr;
 }
 
+// The size goes to the items and to the submenus that exist; Build gives it to those made later.
+// A built menu whose size changes is measured again, but only after the loop, since its items have
+// to be switched by then.
 void VTextMenu::SetSmall(bool small) {
+  const bool changed = fSmall != small;
   VMenu::SetSmall(small);
-  for (VMenuItem* item : fItems) item->SetSmall(small);
+  for (VMenuItem* item : fItems) {
+    item->SetSmall(small);
+    if (!item->HasSubMenu()) continue;
+    if (VMenu* sub = static_cast<VMenuItemSub*>(item)->GetSubMenu()) sub->SetSmall(small);
+  }
+  if (changed && fMenuRef) CalcMenuSize(fMenuRef);
 }
 
 void VTextMenu::SetMenuFont(VPainter* painter) const { UseMenuItemFont(painter, fSmall); }
